The Manhattan and Euclidean map comparisons each spell out the same procedure around their own distance formula. Each one checks the maps, keeps a running total, walks the pixels, gives up if the walk stops early, and turns the total into an average. A fix to how the total or the average works therefore has to keep two public functions in step. Please have that procedure written once, so that each comparison contains just its own metric and its own reporting. Results, flags, averages, return values and log output must stay as they are for callers.

Both public functions follow the same sequence today. They call `start_comparison` with `G_STRFUNC`, set a `guint64 total` to 0, hand a lambda to `for_each_pixel`, return `FALSE` when `walked` is false, and call `average(total, c)`. Only the lambda body differs in substance, plus the two debug lines at the end of the Euclidean version. The helpers cover single steps, but the order of the steps and the handling of `total` are written out twice.

The cause is that `for_each_pixel` is too narrow. Its visitor returns nothing, so each caller has to own the accumulator, capture it by reference, and remember to check the walk before averaging. I want one helper, `compare_maps`, that owns the total from the first check to the average. The per-pixel lambda then returns what its pixel adds, and has no need to know that a sum exists.

I fold the walk and the average into `compare_maps` instead of stacking a third layer on top of them. Once both metrics go through one function, a separate `for_each_pixel` and a separate `average` would each have exactly one user. The nested loops stay as they are, with `total += measure(...)` where `visit(...)` stands now. The explanation of why the sum is divided by all pixels moves along with the division.

It is tempting to go further and share the threshold and the cap as well, but the two versions are not quite the same. Manhattan skips a pixel when `static_cast<gfloat>(d) <= threshold`, while Euclidean skips it when `!(d > threshold)`. With a NaN threshold the first test is false, so the pixel is flagged, and the second is true, so the pixel is skipped. One shared test would change one of the two functions. The distance types also differ, `guint` against `gdouble`, and the Euclidean version records `min_d` and `max_d` after capping. I therefore leave those lines inside each metric.

Take two maps of 2 by 1 pixels, with threshold 0 and cap 0, where the first pixel's source coordinates differ by 3 and 4 and the second pixel's are equal. Under the present Manhattan lines the first distance is (3 + 4) / 2 = 3 in integer division, and the second is 0 and is skipped. The total is 3 and the average is 3 / 2 = 1.5. Under the new lines the lambda returns 3 and then 0, `compare_maps` adds them to 3, and the same division gives 1.5.

The same maps in the Euclidean version give a distance of 5 for the first pixel and 0 for the second. Today `total` grows by `static_cast<guint64>(d)`, which is 5, and the average is 2.5. Afterwards that cast value is what the lambda returns, so a fractional distance is still cut to whole pixels before it is summed. The cast has to stay in the lambda's return statement, because the GValue in the error map must keep the uncut `gdouble`.

A skipped pixel now needs an explicit result, so the bare `return` in each lambda becomes `return 0`. Adding 0 to the total is the same as not adding anything, and the flagging call still comes after that return, so a skipped pixel is not flagged either. Both lambdas declare `-> guint64`, because otherwise the literal 0 and the returned distance would deduce different types and the code would not compile.

The output pointer needs some care. Manhattan can pass `avg` straight through, because `compare_maps` tests it for NULL before storing. Euclidean logs the average even when `avg` is NULL, so it passes the address of a local `average_d` and copies that to the caller afterwards. When the size check fails or an element cannot be read, `compare_maps` returns false before it reaches the store. As now, the caller's `avg` is then left alone and the Euclidean debug lines are not logged.

The function name in the log also has to survive. `G_STRFUNC` is `__func__` in this library, so using it inside the shared helper would put a private name in the message about mismatched sizes. Each public function therefore still evaluates it itself, outside the lambda, and passes it on as `func`. The helper's `bool` converts to `TRUE` or `FALSE` where Manhattan returns it directly.

No caller has to change, because the signatures stay the same; the readback check, for instance, passes its own `avg`, threshold and cap to the Euclidean function as before. A test should pin both averages for a small pair of maps like the one above, a call with `avg` NULL, and a pair of different sizes that returns `FALSE`. The existing distortion tests already call both functions with thresholds and caps and with maps that are refused, so they should probably catch a slip in the shared sequence.

@@ -47,9 +47,14 @@
   set(&val->value);
 }
 
-// Calls visit(x, y, x1, y1, x2, y2) with both maps' source coordinates of every pixel.
-template <typename Visit> bool for_each_pixel(const Comparison &c, Visit visit) noexcept
+// One whole comparison, logged under `func`: the size checks, the walk over the pixels and the
+// average. measure(x, y, x1, y1, x2, y2) gets both maps' source coordinates of a pixel, flags it
+// if need be and returns what it adds to the total. avg may be NULL and is set only on success.
+template <typename Measure> bool compare_maps(Comparison &c, const gchar *func, gfloat *avg, Measure measure) noexcept
 {
+  if (!start_comparison(c, func))
+    return false;
+  guint64 total = 0;
   for (guint y = 0; y < c.height; y++) {
     for (guint x = 0; x < c.width; x++) {
       gdouble x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -58,17 +63,14 @@
       if (!zelk_xform_get_dist_to_doubles(c.map1, x, y, &x1, &y1) ||
           !zelk_xform_get_dist_to_doubles(c.map2, x, y, &x2, &y2))
         return false;
-      visit(x, y, x1, y1, x2, y2);
+      total += measure(x, y, x1, y1, x2, y2);
     }
   }
-  return true;
-}
-
-gfloat average(guint64 total, const Comparison &c) noexcept
-{
   // The sum is divided by every pixel, not only the flagged ones, so pixels under the threshold
   // pull the average down. The pixel count is multiplied in 64 bits. A 0x0 map gives 0/0.
-  return static_cast<gfloat>(total) / static_cast<gfloat>(static_cast<guint64>(c.width) * c.height);
+  if (avg)
+    *avg = static_cast<gfloat>(total) / static_cast<gfloat>(static_cast<guint64>(c.width) * c.height);
+  return true;
 }
 
 }  // namespace
@@ -80,29 +82,22 @@
 {
   g_return_val_if_fail(dist1 && dist2, FALSE);
   Comparison c{dist1, dist2, error_map};
-  if (!start_comparison(c, G_STRFUNC))
-    return FALSE;
-  guint64 total = 0;
-  const bool walked = for_each_pixel(c, [&](guint x, guint y, gdouble x1, gdouble y1, gdouble x2, gdouble y2) {
+  auto measure = [&](guint x, guint y, gdouble x1, gdouble y1, gdouble x2, gdouble y2) -> guint64 {
     // Each axis difference is truncated toward zero before its absolute value is taken, and the
     // sum is halved by integer division. Differences of 3.7 and -2.2 give 3 + 2 = 5, so d = 2.
     guint d =
         (static_cast<guint>(std::fabs(std::trunc(x1 - x2))) + static_cast<guint>(std::fabs(std::trunc(y1 - y2)))) / 2;
     // Distances at or under the threshold are neither flagged nor counted.
     if (static_cast<gfloat>(d) <= threshold)
-      return;
+      return 0;
     // A positive cap clamps d and is itself truncated, so a cap of 1.5 turns a d of 4 into 1. A
     // cap of 0 or below leaves d alone.
     if (cap > 0 && d > cap)
       d = static_cast<guint>(cap);
     flag_pixel(c, x, y, G_TYPE_UINT, [d](GValue *v) { g_value_set_uint(v, d); });
-    total += d;
-  });
-  if (!walked)
-    return FALSE;
-  if (avg)
-    *avg = average(total, c);
-  return TRUE;
+    return d;
+  };
+  return compare_maps(c, G_STRFUNC, avg, measure);
 }
 
 gboolean zelk_xform_dist_compare_euclidean(ZelkXformDistMap *dist1, ZelkXformDistMap *dist2, gfloat *avg,
@@ -110,34 +105,31 @@
 {
   g_return_val_if_fail(dist1 && dist2, FALSE);
   Comparison c{dist1, dist2, error_map};
-  if (!start_comparison(c, G_STRFUNC))
-    return FALSE;
   auto distance = [](gdouble ax, gdouble ay, gdouble bx, gdouble by) {
     return zelk_math_sqrt(zelk_math_pow(ax - bx, 2.0) + zelk_math_pow(ay - by, 2.0));
   };
-  guint64 total = 0;
   // min_d and max_d track only the flagged pixels. max_disp1 and max_disp2 track, over every
   // pixel, how far each map moves a pixel from its own position.
   gdouble min_d = G_MAXDOUBLE, max_d = G_MINDOUBLE, max_disp1 = 0, max_disp2 = 0;
-  const bool walked = for_each_pixel(c, [&](guint x, guint y, gdouble x1, gdouble y1, gdouble x2, gdouble y2) {
+  auto measure = [&](guint x, guint y, gdouble x1, gdouble y1, gdouble x2, gdouble y2) -> guint64 {
     max_disp1 = MAX(max_disp1, distance(x1, y1, x, y));
     max_disp2 = MAX(max_disp2, distance(x2, y2, x, y));
     gdouble d = distance(x1, y1, x2, y2);
     // The test is written as !(d > threshold) so that a NaN distance is skipped too.
     if (!(d > threshold))
-      return;
+      return 0;
     if (cap > 0)
       d = MIN(static_cast<gdouble>(cap), d);
     min_d = MIN(min_d, d);
     max_d = MAX(max_d, d);
     flag_pixel(c, x, y, G_TYPE_DOUBLE, [d](GValue *v) { g_value_set_double(v, d); });
     // Only whole pixels of distance add up.
-    total += static_cast<guint64>(d);
-  });
-  if (!walked)
+    return static_cast<guint64>(d);
+  };
+  // The average is logged even when avg is NULL.
+  gfloat average_d = 0;
+  if (!compare_maps(c, G_STRFUNC, &average_d, measure))
     return FALSE;
-  // The average is logged even when avg is NULL.
-  const gfloat average_d = average(total, c);
   if (avg)
     *avg = average_d;
   LOG(ZELK_DEBUG_DEBUG, "Difference: min=%f max=%f avg=%f", min_d, max_d, average_d);
